VCardFolderAddressBook::readEntries is hard to follow. Its single nested loop opens and size-checks each file, parses it, labels the phone numbers of each card and merges cards that share a UID, so the rules for linking cards are buried under file handling and a number comparison four levels deep. Please restructure it so that the loop shows mainly which cards become an entry and which join an existing one, with the other work readable separately. Results must stay exactly as they are: entry order, ids, names, numbers, labels, skipped files and log messages.

The loop in readEntries does four jobs at once. For each path it constructs a QFile, checks the size, opens the file, reads it up to kMaxFileBytes, parses the data and logs any bad cards. Then, for each card, it builds a list of labelled numbers, looks up the UID in byUid, and either merges into an existing entry or appends a new one. All of these steps are correct; the trouble is that they share one body.

What a maintainer usually needs from this function is the linking policy: a card with a known UID joins the entry already there, and any other card starts its own. That decision takes a handful of lines, but the reader reaches it only after two skip branches with continue statements and a loop over telephones. Inside the linked branch, a further loop with a std::any_of call and a lambda separates the decision from the continue that ends the branch.

The continue statements add to this. In the file part, continue means that the file is skipped; in the card part, it means that the card has been merged. Both belong to nested loops in the same function, so the reader has to check which loop each one refers to. If reading a file is a function of its own, a skipped file is an early return of an empty list, and the continue left in the linked branch has one obvious meaning.

I split the work along the data that passes between the steps. readCards takes a path and returns the cards of that file. labeledNumbers takes a card and returns its numbers with their labels. addMissingNumbers takes a list of numbers and extends it with those from a second list that it does not hold yet. None of the three needs the map, the entries or the folder, so the loop keeps the state that persists from one card to the next.

I make them free functions in the anonymous namespace, next to phoneLabel and cardName, which already serve the same loop in that form. Private member functions would need declarations in the header, for no gain, since none of them uses the instance. There is one constraint: Entry is a private struct of the class, so a free function cannot name it in its signature. That is why addMissingNumbers works on the number list and not on an Entry; the list is all it needs anyway.

The tempting further step is to treat a new card and a linked card alike: create an empty entry if there is none, then always merge the card into it. That would be shorter, but it would change results. Take a single card that lists "555 0100" twice. Today its numbers go into the new entry without any comparison, so the entry has two numbers. Merging them into an empty entry would drop the second one. I therefore keep the two paths, and the comment on labeledNumbers says that repeated numbers stay.

For linked cards the comparison remains what it is. Suppose the first card gives {"mobile", "555 0100"} and a later card with the same UID gives {"home", "555 0100"} and {"home", "555-0100"}. The present lines find the first of the later numbers equal to an existing one and leave it out, then append the second because its text differs. addMissingNumbers makes the same comparison on number alone, so both versions end with {"mobile", "555 0100"} followed by {"home", "555-0100"}.

A repeat within the later card is handled the same way too. The check runs against the entry's list as it grows, so if the linked card has "555 0199" twice, the first is appended and the second is then found. In addMissingNumbers the search goes through numbers, the list being extended, and not through a snapshot taken beforehand, so the second occurrence is still dropped. The list being read and the list being extended are separate objects, so appending does not disturb the iteration.

The file limits must also carry over exactly. kMaxFileBytes is 32 * 1024 * 1024, that is 33554432 bytes. A file of 33554433 bytes is greater than the limit, so it is logged with reason=too-large and contributes no cards; a file of exactly 33554432 bytes passes the check. In readCards the comparison is still a strict greater-than, and the read is still capped at the same constant, which covers a file that grows after the size check. As readCards is outside the class, the constant has to be qualified with the class name.

A skipped file now yields an empty list instead of a continue. The loop then computes the relative path and finds that cards.size() is 0, so the inner loop does not run. Nothing is inserted into byUid and nothing is appended to entries, which is the same outcome as before. The only extra work is one relativeFilePath call for a skipped file, and I do not think that is worth a special case in the loop.

Ids for cards without a UID depend on the position of the card in the parsed list, so that list has to arrive unchanged. readCards returns parsed.cards as it is, and the inner loop still counts i over it from 0. Bad cards are counted separately in badCards and are logged in readCards after parsing, with the same text as now. The second parsed card of family/all.vcf therefore still gets the id "family/all.vcf#1" when it has no UID.

The numbers are now built where they are used: once in the linked branch and once in the final append. Each card takes one of these two paths, so labeledNumbers runs once per card, as the telephone loop does today. The temporary list goes directly into the new entry, so the explicit std::move of a local variable is no longer needed there. In the linked branch, the reference to the entry stays valid during the call, because addMissingNumbers appends to that entry's numbers and never to entries.

Nothing changes for callers. SystemAddressBook calls rawContacts and deviceContacts on a folder, and both are built from the entries that this function returns, so it gets the same contacts as before. The existing tests expect an AddressBookError for a missing folder and for an empty path, and the loop I am restructuring comes after the folder has been listed, so it does not affect that.

As the aim is unchanged behaviour, the useful tests are those that would catch a careless merge of the two paths. One should pin down that a single card with a repeated number keeps both copies, and another that a linked card adds only numbers with new text, while an equal number keeps the label read first. A third could place an oversized file between two good ones and check that the contacts of both good files still come out in path order.

@@ -26,6 +26,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cards of one file in their order there. A file that is too large or cannot be opened gives
+// none; the log says why, and the caller goes on with the next file.
+QList<VCard> readCards(const QString &path)
+{
+    QFile file(path);
+    if (file.size() > VCardFolderAddressBook::kMaxFileBytes) {
+        qCWarning(lcContacts, "vcard skipped file=%s reason=too-large bytes=%lld", qPrintable(path), file.size());
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcContacts, "vcard skipped file=%s reason=%s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    // Read at most the cap even when the file grew after the size check.
+    const QByteArray data = file.read(VCardFolderAddressBook::kMaxFileBytes);
+    const VCardParseResult parsed = parseVCards(data);
+    if (parsed.badCards > 0) {
+        qCWarning(lcContacts, "vcard file=%s bad_cards=%lld", qPrintable(path), qint64(parsed.badCards));
+    }
+    return parsed.cards;
+}
 
 // Labels some exporters write as "_$!<Mobile>!$_" in an X-ABLabel of the number's group.
 std::optional<QString> appleLabel(const QString &inner)
@@ -100,6 +122,17 @@
     return std::nullopt;
 }
 
+// The card's numbers in its own order. A number that the card repeats stays repeated: only the
+// numbers of linked cards are compared, in addMissingNumbers.
+QList<LabeledPhoneNumber> labeledNumbers(const VCard &card)
+{
+    QList<LabeledPhoneNumber> numbers;
+    for (const VCardTelephone &tel : card.telephones) {
+        numbers.append({phoneLabel(tel, card), tel.number});
+    }
+    return numbers;
+}
+
 // A card without a structured name (vCard 4.0 needs only FN) is named by FN, unless it is an organisation's card.
 QString cardName(const VCard &card)
 {
@@ -112,6 +145,22 @@
         given = *card.formattedName;
     }
     return contactDisplayName(given, card.familyName, card.organization);
+}
+
+// Appends to numbers those of a linked card that are not there yet. Numbers are compared as
+// written: "555 0100" and "555-0100" both stay. For an equal number the label read first is kept.
+void addMissingNumbers(QList<LabeledPhoneNumber> &numbers, const QList<LabeledPhoneNumber> &linkedNumbers)
+{
+    for (const LabeledPhoneNumber &number : linkedNumbers) {
+        const bool known = std::any_of(numbers.cbegin(),
+                                       numbers.cend(),
+                                       [&number](const LabeledPhoneNumber &existing) {
+                                           return existing.number == number.number;
+                                       });
+        if (!known) {
+            numbers.append(number);
+        }
+    }
 }
 
 } // namespace
@@ -186,28 +235,10 @@
     const QDir root(m_folder);
     const QStringList files = vCardFiles(m_folder);
     for (const QString &path : files) {
-        QFile file(path);
-        if (file.size() > kMaxFileBytes) {
-            qCWarning(lcContacts, "vcard skipped file=%s reason=too-large bytes=%lld", qPrintable(path), file.size());
-            continue;
-        }
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcContacts, "vcard skipped file=%s reason=%s", qPrintable(path), qPrintable(file.errorString()));
-            continue;
-        }
-        // Read at most the cap even when the file grew after the size check.
-        const QByteArray data = file.read(kMaxFileBytes);
-        const VCardParseResult parsed = parseVCards(data);
-        if (parsed.badCards > 0) {
-            qCWarning(lcContacts, "vcard file=%s bad_cards=%lld", qPrintable(path), qint64(parsed.badCards));
-        }
+        const QList<VCard> cards = readCards(path);
         const QString relative = root.relativeFilePath(path);
-        for (qsizetype i = 0; i < parsed.cards.size(); ++i) {
-            const VCard &card = parsed.cards[i];
-            QList<LabeledPhoneNumber> numbers;
-            for (const VCardTelephone &tel : card.telephones) {
-                numbers.append({phoneLabel(tel, card), tel.number});
-            }
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const VCard &card = cards[i];
             // Cards without a UID are never linked, or unrelated people would end up in one entry.
             const auto linked = card.uid.isEmpty() ? byUid.cend() : byUid.constFind(card.uid);
             if (linked != byUid.cend()) {
@@ -216,18 +247,7 @@
                 if (entry.name.isEmpty()) {
                     entry.name = cardName(card);
                 }
-                for (const LabeledPhoneNumber &number : numbers) {
-                    // Numbers are compared as written: "555 0100" and "555-0100" both stay. For an
-                    // equal number the label read first is kept.
-                    const bool known = std::any_of(entry.numbers.cbegin(),
-                                                   entry.numbers.cend(),
-                                                   [&number](const LabeledPhoneNumber &existing) {
-                                                       return existing.number == number.number;
-                                                   });
-                    if (!known) {
-                        entry.numbers.append(number);
-                    }
-                }
+                addMissingNumbers(entry.numbers, labeledNumbers(card));
                 continue;
             }
             if (!card.uid.isEmpty()) {
@@ -237,7 +257,7 @@
             // "family/all.vcf#1". Such an id changes when the file is renamed or its cards are
             // reordered.
             const QString id = card.uid.isEmpty() ? relative + u'#' + QString::number(i) : card.uid;
-            entries.append({id, cardName(card), std::move(numbers)});
+            entries.append({id, cardName(card), labeledNumbers(card)});
         }
     }
     // Left to the end because a card without numbers may get some from a linked card in a later
